Three built-ins demand an exact argument count where a shorter or longer call would be natural. `மடக்கு` gives only the natural logarithm, so other bases must be worked out by hand. `பிளவு` insists on a delimiter even when a text is simply split at spaces, and `பதில்` insists on a replacement even when the found text should just disappear.

Let `மடக்கு` take an optional base as second argument, let `பிளவு` default to a single space, and let `பதில்` default to an empty replacement. Calls with today's counts must keep their meaning, and the wrong-count messages of these three should state the new counts.

Each row of the built-ins table carries a `minArgs` and a `maxArgs`, and a count outside them is a wrong count. The rows for `மடக்கு`, `பிளவு` and `பதில்` set both limits to the same number: 1, 2 and 3 respectively. A program that wants a logarithm to base 2 therefore has to divide two calls itself. A program that splits a sentence into words has to write the space, and one that deletes a substring has to pass an empty text.

Nothing about the table stands in the way. A row may already have a range instead of a single count, because the two limits are separate fields. What is missing is an emitter for each of the three that knows what to write when the last argument is present or absent. I note beside `maxArgs` that a larger value than `minArgs` means the last argument may be left out, since that is how these rows now use it.

For the logarithm I use the quotient of two natural logarithms. The alternative is `std::log2` or `std::log10` for the common bases, but that only works when the operand is already a number in hand. An operand held as a value goes through `fn_மடக்கு`, which gives the natural logarithm. Special bases would then follow a different route depending on how the operand happens to be held, and the same numbers could differ in their last digits. One formula for every base avoids that, at the price of ordinary rounding in the division.

`decimalFunction` already makes the right choice between those two routes, but it only looks at argument 0, and so does `numberFunction`. I give both an index that defaults to 0, so their present callers produce the same text as before, and the base gets exactly the treatment of the first operand. Writing a second copy of the kind test for the base would be the other option, and the two copies could drift apart.

The new `logarithm` emitter returns the single call unchanged when there is no base. Take `மடக்கு(8)` with the operand known to be a whole number: both the present and the new lines emit `std::log` around `fn_decimal_argument`, about 2.079. `மடக்கு(8, 2)` exceeds the present maximum of 1 and is refused with the catalogue exception, because `reported` is false in that row. Under the new lines it becomes the quotient of about 2.079 and about 0.693, which is 3 up to rounding. The quotient is wrapped in parentheses so that it stays one operand wherever the text is placed.

The result kind stays `Kind::DECIMAL`, which is right for a quotient of two decimals. The row also keeps `Arguments::NUMBERS`, so the base is translated as a number just like the operand. The writer of decimal formulas accepts a call of one of these functions only when it has exactly one argument, so a call with a base falls outside that path and should reach this table. Operands with side effects are probably put in order before the emitter runs, as for other calls with several arguments, but a test with two such operands is worth having.

A base of 1 has the logarithm 0, so the division has no finite result. I leave that to decimal arithmetic and do not add a refusal. A literal base could be checked during translation, but a base held in a variable could not, and the two would then behave differently. The comment on `logarithm` states what happens.

For `பிளவு`, the delimiter becomes `std::string(" ")` when the call gives one argument. The first argument is still read through `std::any_cast<const std::string&>`, so a long text is not copied for the short form either. `பிளவு("a b")` is a wrong count today and will mean exactly `பிளவு("a b", " ")`. Two spaces in a row are handled however `fn_பிளவு` handles an explicit space. I do not add a separate notion of whitespace, because that would make the default something no delimiter can express.

For `பதில்`, a missing third argument becomes `std::string()`. `பதில்("a-b", "-")` has 2 arguments and is refused today. It will ask `fn_பதில்` to put an empty text in place of the hyphen, which should give `ab`. The form with three arguments keeps its existing text, including the casts. The three detail messages now state both accepted counts, since the present ones would otherwise misinform whoever reads them.

Tests should pin down `மடக்கு(8, 2)` against 3 with a small tolerance, once with literals and once with operands held as values, because those take different routes. They should also compare each short text form with its spelled-out equivalent. Finally, three arguments to `மடக்கு`, three to `பிளவு` and one to `பதில்` should still be refused, with the new details in the message.

@@ -23,6 +23,8 @@
     }
     std::string where() const { return g.fileLiteral() + ", " + std::to_string(line); }
     std::size_t count() const { return call->arguments.size(); }
+    // Whether the call gives argument i, for one that may be left out.
+    bool gives(std::size_t i) const { return i < count(); }
     [[noreturn]] void fail(const std::string& code, const std::string& extra) const { g.பிழை(code, line, extra); }
     std::string valueOf(const Expression* expression) const { return g.anyText(expression); }
     bool changesAnything(const Expression* expression) const { return g.expressionEffects().hasEffects(expression); }
@@ -47,7 +49,7 @@
 struct BuiltinForm {
     const char* name;
     int minArgs;  // -1: the count is not checked
-    int maxArgs;
+    int maxArgs;  // more than minArgs: the last argument may be left out
     bool reported;  // a wrong count is the boxed report, else the catalogue exception
     const char* detail;
     Kind kind;
@@ -118,17 +120,17 @@
 }
 
 
-std::string numberFunction(const BuiltinCall& c, const char* function) {
-    return std::string(function) + "(" + c.arg(0) + ", " + c.where() + ")";
-}
-
-// A function whose result is always a decimal: a formula's result in hand
-// and a known number are taken as they are by `inHand`, anything else as a
-// value by the library's `function`.
-std::string decimalFunction(const BuiltinCall& c, const char* function, const char* inHand) {
-    const Kind kind = c.args[0].kind;
-    if (kind != Kind::NUMBER && kind != Kind::DECIMAL && kind != Kind::INTEGER) return numberFunction(c, function);
-    return std::string(inHand) + "(fn_decimal_argument(" + c.ref(0) + ", " + c.where() + "))";
+std::string numberFunction(const BuiltinCall& c, const char* function, std::size_t i = 0) {
+    return std::string(function) + "(" + c.arg(i) + ", " + c.where() + ")";
+}
+
+// A function of argument i whose result is always a decimal: a formula's
+// result in hand and a known number are taken as they are by `inHand`,
+// anything else as a value by the library's `function`.
+std::string decimalFunction(const BuiltinCall& c, const char* function, const char* inHand, std::size_t i = 0) {
+    const Kind kind = c.args[i].kind;
+    if (kind != Kind::NUMBER && kind != Kind::DECIMAL && kind != Kind::INTEGER) return numberFunction(c, function, i);
+    return std::string(inHand) + "(fn_decimal_argument(" + c.ref(i) + ", " + c.where() + "))";
 }
 
 // A function that keeps its operand's kind: a formula's result in hand is
@@ -136,6 +138,16 @@
 std::string keptKindFunction(const BuiltinCall& c, const char* function) {
     if (c.args[0].kind != Kind::NUMBER) return numberFunction(c, function);
     return std::string(function) + "(" + c.ref(0) + ", " + c.where() + ")";
+}
+
+// The natural logarithm, or with a second argument the logarithm to that
+// base: the quotient of the two natural ones. The logarithm of a base of 1
+// is 0, so its quotient is not a finite number.
+std::string logarithm(const BuiltinCall& c) {
+    const char* inHand = decimalFunctionInHand("மடக்கு");
+    const std::string natural = decimalFunction(c, "fn_மடக்கு", inHand);
+    if (!c.gives(1)) return natural;
+    return "(" + natural + " / " + decimalFunction(c, "fn_மடக்கு", inHand, 1) + ")";
 }
 
 const BuiltinForm kBuiltins[] = {
@@ -203,16 +215,22 @@
      [](const BuiltinCall& c) { return decimalFunction(c, "fn_காஸ்", decimalFunctionInHand("காஸ்")); }, Arguments::NUMBERS},
     {"டேன்", 1, 1, false, "'டேன்' 1 argument மட்டுமே ஏற்கும்.", Kind::DECIMAL,
      [](const BuiltinCall& c) { return decimalFunction(c, "fn_டேன்", decimalFunctionInHand("டேன்")); }, Arguments::NUMBERS},
-    {"மடக்கு", 1, 1, false, "'மடக்கு' 1 argument மட்டுமே ஏற்கும்.", Kind::DECIMAL,
-     [](const BuiltinCall& c) { return decimalFunction(c, "fn_மடக்கு", decimalFunctionInHand("மடக்கு")); }, Arguments::NUMBERS},
-    {"பிளவு", 2, 2, false, "'பிளவு' 2 arguments ஏற்கும் (string, delimiter).", Kind::ANY,
+    {"மடக்கு", 1, 2, false, "'மடக்கு' 1 அல்லது 2 arguments மட்டுமே ஏற்கும் (number, base).", Kind::DECIMAL, logarithm,
+     Arguments::NUMBERS},
+    {"பிளவு", 1, 2, false, "'பிளவு' 1 அல்லது 2 arguments ஏற்கும் (string, delimiter).", Kind::ANY,
      [](const BuiltinCall& c) {
          // The text is read where it stands: splitting a long text copies only its pieces.
-         return "fn_பிளவு(std::any_cast<const std::string&>(" + c.arg(0) + "), std::any_cast<const std::string&>(" +
-                c.arg(1) + "))";
-     }},
-    {"பதில்", 3, 3, false, "'பதில்' 3 arguments ஏற்கும் (string, find, replace).", Kind::ANY,
-     [](const BuiltinCall& c) { return "fn_பதில்( std::any_cast<std::string>(" + c.arg(0) + "), " + c.text(1) + ", " + c.text(2) + ")"; }},
+         // A delimiter left out is one space.
+         const std::string delimiter = c.gives(1) ? "std::any_cast<const std::string&>(" + c.arg(1) + ")"
+                                                  : std::string("std::string(\" \")");
+         return "fn_பிளவு(std::any_cast<const std::string&>(" + c.arg(0) + "), " + delimiter + ")";
+     }},
+    {"பதில்", 2, 3, false, "'பதில்' 2 அல்லது 3 arguments ஏற்கும் (string, find, replace).", Kind::ANY,
+     [](const BuiltinCall& c) {
+         // A replacement left out is the empty text: what is found is taken away.
+         const std::string replacement = c.gives(2) ? c.text(2) : std::string("std::string()");
+         return "fn_பதில்( std::any_cast<std::string>(" + c.arg(0) + "), " + c.text(1) + ", " + replacement + ")";
+     }},
     {"பெரியஎ", 1, 1, false, "'பெரியஎ' 1 argument மட்டுமே ஏற்கும்.", Kind::ANY,
      [](const BuiltinCall& c) { return "fn_பெரியஎ( std::any_cast<std::string>(" + c.arg(0) + "))"; }},
     {"சிறியஎ", 1, 1, false, "'சிறியஎ' 1 argument மட்டுமே ஏற்கும்.", Kind::ANY,
